The refusal test for an undercut drive's a3 tries a single gas-drainage belt, 12,50 wide. A calculation that ignored the drive's own time and volatile yield and always used that width would still pass. Also check a drive with a longer time and a higher volatile yield, whose narrower belt puts an unmoved old wall out of range, including the text and the grid row of the refusal.

The present check takes the Donbass record, sets Lst to 13 and expects calcMethane to throw an ECalcException. Its text must quote 13,00 and 12,50, and its row must be vgParamsLst. Only Lst differs from the builder's record, so the limit is the same 12.5 the builder already implies. Nothing in this block shows that the limit follows Tnov and VIHODLETUCHIH, which are the two inputs drainageBeltWidth takes: the time in days and the volatile yield in percent. A fixed 12.5 inside the calculation would satisfy it.

The useful second case leaves the wall alone and changes the belt. The builder's Lst is 12.5, and a belt for 200 days and a yield of 40 % is 11 m wide, so the same wall now lies beyond it. With the present record, Lst 13 against 12.5 gives the numbers 13,00 and 12,50. With the new record, Lst 12.5 against 11 must give 12,50 and 11,00. If the width were fixed at 12.5, the first record would still be refused, but the second would not exceed the limit and the test would fail. Because 12,50 is the distance in one text and the width in the other, the pair also fixes the order of the two numbers.

Copying the try and catch block would repeat a long Russian sentence that differs only in two numbers. I prefer a fixture helper that holds the sentence once, with placeholders, and takes the two numbers as they are printed. I pass them as text instead of formatting doubles in the helper, because then the decimal comma and the two decimals remain literal expectations. The helper stays specific to this refusal. The blasting case has another text and row, and it builds its context on its own Doc, since the values set before the throw matter there. A helper that goes through compute works on a copy and would lose them.

FAIL returns from the enclosing function, so the helper has to return void. When no refusal comes, it names the expected width, because a failure is then reported at a line that both cases share. An exception of another type still escapes the helper and fails the test, as it does with the present block. The existing case keeps its exact text and its row.

VIHODLETUCHIH probably also enters other coefficients computed before a3. I expect them to stay finite at 40, but it still has to be checked that no other error comes first. For that reason I assert only the refusal for this record, and no computed values. What the test should pin down is the message with both numbers and the link to the Lst row, for a belt that the drive's own inputs determine.

@@ -108,6 +108,19 @@
     calcMethane(ctx);
     return d;
   }
+  // Expects a3 to be refused with a link to the Lst row. lst and width are the distance to the old
+  // wall and the belt's width as the text prints them.
+  void expectBeltRefusal(const Doc& d, const QString& lst, const QString& width) {
+    try {
+      compute(d);
+      FAIL() << "no refusal beyond the belt width " << width.toStdString();
+    } catch (const ECalcException& e) {
+      EXPECT_EQ(e.message(),
+                u"Расчет коэффициента a3 при расстоянии от ранее обнаженной стенки (%1) "
+                u"большем ширины пояса газового дренирования (%2) не определен!"_s.arg(lst, width));
+      EXPECT_EQ(e.row(), u"vgParamsLst"_s);
+    }
+  }
   test::LocaleGuard russian{QLocale(QLocale::Russian)};
 };
 
@@ -194,15 +207,13 @@
   // Lst 13 exceeds the belt width 12.5, so a3 is refused and the error links to the Lst row.
   Doc wide = donbassOneLayer();
   wide.Lst = 13;
-  try {
-    compute(wide);
-    FAIL();
-  } catch (const ECalcException& e) {
-    EXPECT_EQ(e.message(),
-              u"Расчет коэффициента a3 при расстоянии от ранее обнаженной стенки (13,00) "
-              u"большем ширины пояса газового дренирования (12,50) не определен!"_s);
-    EXPECT_EQ(e.row(), u"vgParamsLst"_s);
-  }
+  expectBeltRefusal(wide, u"13,00"_s, u"12,50"_s);
+  // The limit follows the drive's own belt: for 200 days and a volatile yield of 40 % it is 11 m
+  // wide, so the builder's Lst of 12.5 now lies beyond it.
+  Doc narrowBelt = donbassOneLayer();
+  narrowBelt.Tnov = 200;
+  narrowBelt.VIHODLETUCHIH = 40;
+  expectBeltRefusal(narrowBelt, u"12,50"_s, u"11,00"_s);
   Doc blasting = donbassOneLayer();
   blasting.SREDSTVAPROVED = u"Буровзрывной"_s;
   // The context is built on the test's own Doc, so values set before the throw stay visible: Ipov
